The batch tests check one batch at a time, always against the search "Banda Azul", and compare titles alone. A batch that lost an entry's addresses or verified mark would pass, and nothing follows an answer from its first batch to its last. The batch checks should require that picked entries arrive with every field intact. They should also cover whole walks through an answer, for the official and the unfiltered list and with several search texts, so that a skipped, repeated or reordered entry or a wrong batch length is noticed.

The slot elegir_lote reads a row with an offset, a flag and a list of expected titles, then makes one call to the rule and compares titulos(lote) with esperado. That is a good check of which entries were chosen and in which order, but it says nothing about the rest of each entry. EntradaResultado has five fields, and the comparison looks at one of them.

The weakness starts earlier, in respuesta. It builds each entry with entrada, passing the channel, the position as title and the verified flag. Neither webpage_url nor url is set, so both are missing in every entry that the batch tests use. Even a stricter comparison could not notice a lost address, because there is no address to lose.

Take an answer of three "Otro Canal" entries, asked for at offset 0 without the filter. Today its first entry has the title "0", and the comparison sees "0", "1" and "2". If the rule rebuilt its entries and copied only the title, the same three strings would come out and the slot would pass. A row of the window needs the channel for its label and an address to open, so that mistake would probably reach the user as rows labelled with a default channel that lead nowhere.

The second gap is the walk. One call with one offset shows that one window onto the answer is right. What a user does is move on through the batches, and the property that matters then is that each listed entry appears once and in order, and that the walk ends. The header promises positions offset to offset+5, a shorter batch at the end and an empty one past it, and kEntradasPorLote gives the step. These promises fit together only if consecutive calls are made against the same answer.

The third gap is the search text, which the slot fixes to "Banda Azul". For the official list that text decides which entries qualify, so the offset counts over a different set for each search. I want the same answer walked with different texts, because that shows the positions depend on the search and not on the answer alone.

I start with respuesta. Each entry gets a url marker that holds its position, and entries at even positions get a webpage_url marker as well. With that, entry 0 has "pagina0" and "url0", while entry 1 has only "url1". Leaving the page address out at odd positions matters, because a rule that filled in a missing field would then be caught as well as one that dropped a present one. The markers are plain words and not real addresses, since choosing a batch depends on the channel, the flag and the search, not on the form of an address.

For the comparison I write a helper, entradas_enteras, which takes the picked entries and the full answer. The title of an entry is its position, so the helper reads it as a number, looks up the source entry and compares the other four fields. A missing title, one that is not a number or one outside the answer makes it return false, so it never reads past the end. I considered giving EntradaResultado an equality operator, but that type belongs to the program, and a comparison needed only by these tests is better kept among their own helpers.

In elegir_lote the title comparison stays first and unchanged. It gives the more readable failure, since it prints which strings differ, and the new check only adds a yes or no on the remaining fields. The slot has to keep the answer in a variable now, because both the rule and the helper need it. In the example of three entries, a rule that kept only titles would still pass the first check but fail the second at entry 0, whose channel "Otro Canal" would be missing.

The walk gets a helper of its own, recorrer, which asks for batches at offsets 0, 6, 12 and so on until one comes back empty. It needs an upper bound, because a rule that ignored the offset would return the same batch for ever. I let the offset run while it is below the size of the answer plus kEntradasPorLote. For 40 entries the offsets end at 42, and for 12 entries at 12, so the walk can always ask once at or past the end. A rule that gave the last batch again there would therefore produce one batch too many.

The new slot recorrer_lotes compares three things: the titles of all batches joined together, the length of each batch and the whole entries. The lengths need their own column. The joined titles alone would not show that a batch holds too few entries at one step and that another makes up for it. I write the expected lengths as numbers in each row instead of computing them from kEntradasPorLote, because a computed value would repeat the arithmetic that is being tested.

The short rows fix the boundaries. Twelve entries give lengths 6 and 6 with no empty or partial batch behind them, and thirteen give 6, 6 and 1. An empty answer gives no batch at all, which also checks that the walk copes with an immediate end.

The main rows share one answer of 40 entries, made of four channels repeated ten times: a verified "Banda Azul", an unverified "Grupo Norte Official", "Nadie" and a verified "grupo norte". Searching for "Banda Azul" in the official list must give positions 0, 4, 8 and so on up to 36, in batches of 6 and 4. Searching for "Grupo Norte" must give the odd positions from 1 to 39, in batches of 6, 6, 6 and 2. If the offset counted over the whole answer, the second batch of that walk would begin again at position 7, and entries from the first batch would appear twice.

An empty search lets every verified or official channel through, so only "Nadie" drops out and 30 entries remain, exactly five full batches. "Orquesta Sur" matches no channel and must give nothing. With the filter off, the same answer must come back complete, with lengths of six sixes and a four, which shows that the search text has no influence on that list.

The expected positions are regular, so I give posiciones a third parameter for the step, with a default of 1. Calls with two arguments keep their meaning, and posiciones(1, 40, 2) states the odd positions directly. For the empty search I take all forty positions and remove those of "Nadie", which reads like the rule itself. No production code has to change, because the new checks expect only what the header already promises about a batch and about the official filter.

@@ -38,7 +38,8 @@
 }
 
 // An answer made from channel names, in order; a leading "✔" marks a
-// verified channel. Each title is the entry's position.
+// verified channel. Each title is the entry's position, and the addresses
+// are markers that hold the same position.
 QVector<EntradaResultado> respuesta(const QStringList &canales)
 {
     QVector<EntradaResultado> r;
@@ -52,7 +53,13 @@
             canal.remove(0, 1);
         // The position as title gives entries of the same channel a way to be told apart once a
         // batch has been picked.
-        r << entrada(canal, QString::number(i), verificado);
+        EntradaResultado e = entrada(canal, QString::number(i), verificado);
+        // Only even positions have a page address, so a field that was lost and one that was made
+        // up can both be noticed. The rule under test has no need of real addresses.
+        if (i % 2 == 0)
+            e.webpage_url = QStringLiteral("pagina%1").arg(i);
+        e.url = QStringLiteral("url%1").arg(i);
+        r << e;
     }
     return r;
 }
@@ -66,12 +73,13 @@
     return l;
 }
 
-// The end is left out: posiciones(6, 12) gives "6" to "11", the six titles of a second batch. When
-// the end is not past the start the list is empty.
-QStringList posiciones(int desde, int hasta)
+// The end is left out: posiciones(6, 12) gives "6" to "11", the six titles of a second batch, and
+// posiciones(1, 6, 2) gives "1", "3" and "5". When the end is not past the start the list is empty.
+// The step has to be positive.
+QStringList posiciones(int desde, int hasta, int paso = 1)
 {
     QStringList l;
-    for (int i = desde; i < hasta; ++i)
+    for (int i = desde; i < hasta; i += paso)
         l << QString::number(i);
     return l;
 }
@@ -85,6 +93,40 @@
     for (const EntradaResultado &e : lote)
         l << e.title.value_or(QStringLiteral("<sin título>"));
     return l;
+}
+
+// True when every picked entry agrees in all its fields with the entry of the answer that its title
+// names. A title that is no position of that answer gives false.
+bool entradas_enteras(const QVector<EntradaResultado> &elegidas,
+                      const QVector<EntradaResultado> &completa)
+{
+    for (const EntradaResultado &e : elegidas) {
+        bool esNumero = false;
+        const int i = e.title.value_or(QString()).toInt(&esNumero);
+        if (!esNumero || i < 0 || i >= completa.size())
+            return false;
+        const EntradaResultado &origen = completa.at(i);
+        if (e.uploader != origen.uploader || e.webpage_url != origen.webpage_url
+            || e.url != origen.url || e.channel_is_verified != origen.channel_is_verified)
+            return false;
+    }
+    return true;
+}
+
+// The batches met by going on from the first one until an empty one comes back, which is left out.
+// The bound lets the walk ask once at or past the end, and it stops a rule that never gives an
+// empty batch.
+QVector<QVector<EntradaResultado>> recorrer(const QVector<EntradaResultado> &entries, bool oficial,
+                                            const QString &busqueda)
+{
+    QVector<QVector<EntradaResultado>> lotes;
+    for (int offset = 0; offset < entries.size() + kEntradasPorLote; offset += kEntradasPorLote) {
+        const QVector<EntradaResultado> lote = ::elegir_lote(entries, offset, oficial, busqueda);
+        if (lote.isEmpty())
+            break;
+        lotes.push_back(lote);
+    }
+    return lotes;
 }
 
 // True when no surrogate of the text stands alone.
@@ -134,6 +176,9 @@
 
     void elegir_lote_data();
     void elegir_lote();
+
+    void recorrer_lotes_data();
+    void recorrer_lotes();
 
     void primeros_caracteres_data();
     void primeros_caracteres();
@@ -330,10 +375,80 @@
     QFETCH(bool, oficial);
     QFETCH(QStringList, esperado);
     // The search text is fixed, so a row's channels qualify or not against "Banda Azul". Comparing
-    // titles checks which entries were chosen and also their order.
+    // titles checks which entries were chosen and also their order; the second check makes sure
+    // that the other fields came along.
+    const QVector<EntradaResultado> completa = respuesta(canales);
     const QVector<EntradaResultado> lote =
-            ::elegir_lote(respuesta(canales), offset, oficial, QStringLiteral("Banda Azul"));
+            ::elegir_lote(completa, offset, oficial, QStringLiteral("Banda Azul"));
     QCOMPARE(titulos(lote), esperado);
+    QVERIFY(entradas_enteras(lote, completa));
+}
+
+// Walks an answer from its first batch to its last. Every listed entry has to appear exactly once,
+// in the order of the answer, and "largos" holds the length of each batch on the way. Each row
+// names its own search text.
+void PruebaReglasBusqueda::recorrer_lotes_data()
+{
+    QTest::addColumn<QStringList>("canales");
+    QTest::addColumn<bool>("oficial");
+    QTest::addColumn<QString>("busqueda");
+    QTest::addColumn<QVector<int>>("largos");
+    QTest::addColumn<QStringList>("esperado");
+
+    const QString banda = QStringLiteral("Banda Azul");
+    const QString otro = QStringLiteral("Otro Canal");
+    QTest::newRow("otros, respuesta vacía")
+            << QStringList() << false << banda << QVector<int>() << QStringList();
+    // The last batch is full here, so the walk ends on an empty batch and not on a short one.
+    QTest::newRow("otros, lotes justos")
+            << repetir(otro, 12) << false << banda << QVector<int>{6, 6} << posiciones(0, 12);
+    QTest::newRow("otros, uno de más")
+            << repetir(otro, 13) << false << banda << QVector<int>{6, 6, 1} << posiciones(0, 13);
+
+    // Forty entries in groups of four. Which of them qualify depends on the search text, so the
+    // same offset means another entry from row to row.
+    QStringList mezcla;
+    for (int i = 0; i < 10; ++i) {
+        mezcla << QStringLiteral("✔Banda Azul") << QStringLiteral("Grupo Norte Official")
+               << QStringLiteral("Nadie") << QStringLiteral("✔grupo norte");
+    }
+    QTest::newRow("otros, mezcla entera")
+            << mezcla << false << banda << QVector<int>{6, 6, 6, 6, 6, 6, 4} << posiciones(0, 40);
+    QTest::newRow("oficial, uno de cada cuatro")
+            << mezcla << true << banda << QVector<int>{6, 4} << posiciones(0, 40, 4);
+    QTest::newRow("oficial, otra búsqueda") << mezcla << true << QStringLiteral("Grupo Norte")
+                                            << QVector<int>{6, 6, 6, 2} << posiciones(1, 40, 2);
+    // An empty search drops only the channel that is neither verified nor official.
+    QStringList sinNadie = posiciones(0, 40);
+    for (const QString &posicion : posiciones(2, 40, 4))
+        sinNadie.removeOne(posicion);
+    QTest::newRow("oficial, búsqueda vacía")
+            << mezcla << true << QString() << QVector<int>{6, 6, 6, 6, 6} << sinNadie;
+    QTest::newRow("oficial, ninguno califica") << mezcla << true << QStringLiteral("Orquesta Sur")
+                                               << QVector<int>() << QStringList();
+}
+
+void PruebaReglasBusqueda::recorrer_lotes()
+{
+    QFETCH(QStringList, canales);
+    QFETCH(bool, oficial);
+    QFETCH(QString, busqueda);
+    QFETCH(QVector<int>, largos);
+    QFETCH(QStringList, esperado);
+
+    const QVector<EntradaResultado> completa = respuesta(canales);
+    const QVector<QVector<EntradaResultado>> lotes = recorrer(completa, oficial, busqueda);
+    QVector<EntradaResultado> vistas;
+    QVector<int> largosVistos;
+    for (const QVector<EntradaResultado> &lote : lotes) {
+        vistas += lote;
+        largosVistos.push_back(int(lote.size()));
+    }
+    // The joined titles show an entry that was skipped, repeated or moved; the lengths show where
+    // one batch ends and the next begins.
+    QCOMPARE(titulos(vistas), esperado);
+    QCOMPARE(largosVistos, largos);
+    QVERIFY(entradas_enteras(vistas, completa));
 }
 
 // The length counts code points, not UTF-16 units, and a text shorter than the limit comes back
